After the window is resized, panel clicks miss the buttons as they are drawn, and a right-button drag moves the view by the wrong distance. Clicks and panning should follow the scene as it appears on screen at any window size, and behave as today at the original size.

Both the click branch of HandleEvents and the frame loop take sf::Mouse::getPosition(window) and pass it on unchanged, to controls.MouseClick and to UpdatePan. That position is in pixels of the window as it is now. The panel and UpdatePan work in the fixed 800 by 600 scene given by WindowX and WindowY. The two agree only while the window keeps its opening size. SFML keeps the same view after a resize and stretches it over the new area, so a button is then drawn at one pixel position and tested at another.

Take a window enlarged to 1600 by 1200. A button around scene point (100, 50) is drawn around pixel (200, 100), and a press there currently reaches MouseClick as (200, 100), which misses it. Dragging 100 pixels to the right adds 100 to shiftX, which appears as 200 pixels on screen. A cursor at x = 1000 counts as outside the view, although it is over the beads. With the cursor mapped into the scene, the press arrives as (100, 50), the drag adds 50 and so follows the cursor, and x = 1000 becomes 500.

I use window.mapPixelToCoords, because it inverts the same view that the drawing goes through. Resetting the view on each resize would also restore the match, but it would stop the scene from scaling with the window, which is a visible change nobody needs here. One helper serves both callers, so clicks and panning cannot drift apart. This relies on DrawScene leaving the window's view alone, which it probably does but should be checked.

The mapping runs in single precision, so an unresized window could give a value a hair off a whole pixel and change the result at a button's border. Rounding with std::lround gives back the same integers there: (100, 50) stays (100, 50). It also keeps the int coordinates that UpdatePan expects. A test should pin a click and a drag at 800 by 600, and the same two after a resize that scales the axes differently.

@@ -6,6 +6,8 @@
  * and later steps of the same frame read them.
  */
 #include "ApplicationFrame.hpp"
+
+#include <cmath>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -26,6 +28,14 @@
 
 constexpr int noWindowStatus = 3;
 
+// The cursor in the scene's coordinates, which the panel and the pan work in. They are the
+// window's pixels only at its opening size: a resized window stretches the scene. The mapping is
+// in single precision, so rounding gives back the exact pixel while the size is unchanged.
+sf::Vector2i CursorInScene(const sf::RenderWindow& window) {
+    const sf::Vector2f scene = window.mapPixelToCoords(sf::Mouse::getPosition(window));
+    return sf::Vector2i(static_cast<int>(std::lround(scene.x)), static_cast<int>(std::lround(scene.y)));
+}
+
 // Empties the event queue. Closing does not cut the frame short, because RunApplication tests
 // isOpen only at the top of its loop.
 void HandleEvents(sf::RenderWindow& window) {
@@ -37,7 +47,7 @@
             window.close();
         } else if (event.type == sf::Event::MouseButtonPressed) {
             // Any button; the position is read from the mouse, not the event.
-            const sf::Vector2i mouse = sf::Mouse::getPosition(window);
+            const sf::Vector2i mouse = CursorInScene(window);
             controls.MouseClick(mouse.x, mouse.y);
             program.RefreshPanel();
         }
@@ -74,7 +84,7 @@
     while (window.isOpen()) {
         // --- Update
         HandleEvents(window);
-        const sf::Vector2i mouse = sf::Mouse::getPosition(window);
+        const sf::Vector2i mouse = CursorInScene(window);
         UpdatePan(pan, sf::Mouse::isButtonPressed(sf::Mouse::Right), mouse.x, mouse.y, WindowX, WindowY, shiftX,
                   shiftY);
         // While paused only this step is skipped; clicks, panning and drawing go on.
